The title tests exercise automatic titles in too few arrangements. The shared plot always stores V_RGN ahead of MODEL, so the rule that title order comes from priority is checked for one storage order. There are also no cases where the second trace is listed before the first, for plain curves or for a difference plot, and none where the first trace is on the right axis while the left one starts at trace 2. Please let the shared plot be built in either storage order and cover these arrangements, so that code relying on position is caught. Existing checks must stay.

The helper `two_trace_plot` builds a plot with two general conditions. It puts field ID 9, V_RGN with the value G2/NHX, in `general[0]`, and field ID 2, MODEL with the value GFS, in `general[1]`. Its comment says that a title with MODEL first proves that the order comes from priority and not from storage. The helper takes no argument, so a test that wants the other order would have to rearrange the sets itself.

One storage order proves less than the comment claims. Code that prints the sets in stored order would give "STAT=FHO V_RGN=G2/NHX MODEL=GFS" and would be caught. Code that walks the sets from last to first would give "STAT=FHO MODEL=GFS V_RGN=G2/NHX", which is the expected text, and it would pass without knowing anything about priority.

Storing MODEL first closes that hole. The backward walk then prints V_RGN first and fails, while priority order still gives "STAT=FHO MODEL=GFS V_RGN=G2/NHX". Neither storage order is enough alone: with MODEL stored first, a plain forward walk would pass. So I want both orders, and the present one has to remain the default.

I add a `model_first` parameter to `two_trace_plot`, with `false` as its default. Callers that pass nothing keep V_RGN in `general[0]` and MODEL in `general[1]`, so their checks see the same reader state as today. A second helper would duplicate the trace setup for the sake of two array positions. Swapping the sets inside one test would hide the arrangement from the case table, where a reader looks for it.

Inside the helper I bind one reference to the region set and one to the model set, and choose their indices from the parameter. The field ID, the count and the padded value are then written once per condition, whichever slot it takes. The comment about V_RGN being stored ahead of MODEL becomes conditional, because it would be false for the new order.

The case table needs a way to ask for the new order. I put a `model_first` member at the end of `Case` with a default member initialiser of `false`. The struct stays an aggregate that can be used in a `constexpr` array, and the rows already there need no additional value. A column placed ahead of the existing ones would force a change in every row for something that only one row uses. The loop then passes `c.model_first` to the helper.

The second dimension is the order of `trace_list`. The entries are plot-relative trace numbers, so the label at position 1 must describe whichever trace is listed there. The existing rows probably never list trace 2 ahead of trace 1. If so, code that used the loop position in place of the listed number could go unnoticed. With the list {2, 1} and the statistics BIAS_SCORE and CSI, the labels should be "PARM=BIAS_SCORE FHOUR=48" and "PARM=CSI FHOUR=24". Code that used the position would print the hours the other way round.

That row also separates two things that are easy to confuse. Statistic labels belong to the position in the list, while forecast hours belong to the trace in the reader. The y title therefore stays "BIAS_SCORE | CSI" even though the hours change places. Using different statistics in this row is deliberate, because equal ones would leave the PARM piece out and hide that distinction.

The difference plot deserves a reversed row too, because its first label is composed from both traces. The rule is the second listed trace less the first. For {2, 1} this gives "PARM=CSI FHOUR=24 - PARM=BIAS_SCORE FHOUR=48", and the second label is "PARM=CSI FHOUR=24". The y title remains "BIAS_SCORE DIFFERENCE", since it takes the statistic at the first position. An implementation that sorted by trace number before subtracting would fail here.

The third dimension is the axis side. The right-axis test currently expects BIAS_SCORE on the left and CSI on the right, so the left title takes the first statistic in the list. Code that always used the first label for the left side would satisfy that. I build the titles again with trace 1 on the right, `first_right` 1 and `first_left` 2, and expect CSI on the left and BIAS_SCORE on the right. The main title and the x title should not react to the sides, so I check them again as well. Reusing the layout also shows that the earlier side titles are replaced.

`statistic_title` gets the same treatment directly, with four traces. Its contract is to start from the first trace of the requested side and to append the other distinct labels of that side. I put BIAS on the right as trace 1 and leave CSI, ETS and CSI on the left. The left result should be "CSI | ETS" and the right one "BIAS". The repeated CSI is separated from its first occurrence by ETS, so comparing each label only with its neighbour would wrongly yield "CSI | ETS | CSI".

In that test the method stands at 4 by the time the new checks run, and method 4 keeps only the first label. I therefore set it back to 1 before asking for the joined text. The new calls come before the final check that `warning` is 0, so that check covers them too. The expectations follow from the declared contracts and the existing results, so the new cases should hold with the program as it is.

@@ -47,7 +47,8 @@
 }
 
 // A plot of two FHO traces: general conditions MODEL and V_RGN, each trace with its forecast hour.
-tracefile::ReaderState two_trace_plot() {
+// With model_first MODEL is stored ahead of V_RGN; without it V_RGN is stored first.
+tracefile::ReaderState two_trace_plot(bool model_first = false) {
   // Values are padded to 24 columns. The expected titles show field IDs 3, 9 and 2 printed as
   // FHOUR, V_RGN and MODEL.
   tracefile::ReaderState r;
@@ -60,15 +61,17 @@
     spec.count = 1;
     spec.values[0] = util::pad(t == 0 ? "24" : "48", 24);
   }
-  // V_RGN is stored ahead of MODEL, so a title that puts MODEL first shows that the order comes
-  // from priority, not from storage.
+  // V_RGN is stored ahead of MODEL unless model_first is set. The expected titles put MODEL first
+  // either way, which shows that the order comes from priority, not from storage.
   r.general_count = 2;
-  r.general[0].field_id = 9;
-  r.general[0].count = 1;
-  r.general[0].values[0] = util::pad("G2/NHX", 24);
-  r.general[1].field_id = 2;
-  r.general[1].count = 1;
-  r.general[1].values[0] = util::pad("GFS", 24);
+  auto& region = r.general[model_first ? 1 : 0];
+  region.field_id = 9;
+  region.count = 1;
+  region.values[0] = util::pad("G2/NHX", 24);
+  auto& model = r.general[model_first ? 0 : 1];
+  model.field_id = 2;
+  model.count = 1;
+  model.values[0] = util::pad("GFS", 24);
   r.ind_group_count = 1;
   r.ind_group_field[0] = 11;
   return r;
@@ -101,6 +104,7 @@
     const char* label2;
     const char* x_title;
     const char* y_title;
+    bool model_first = false;  // the stored order of the general conditions
   };
   // When both statistics match, the labels carry no PARM piece and the y title is that statistic.
   // When they differ, each label gains PARM= and the y title joins them with " | ". When one trace
@@ -184,11 +188,46 @@
        "FHOUR=48",
        "FALSE ALARM RATE",
        "HIT RATE"},
+      {"MODEL stored ahead of V_RGN",
+       {1, 2},
+       {"BIAS_SCORE", "BIAS_SCORE"},
+       2,
+       1,
+       1,
+       "STAT=FHO MODEL=GFS V_RGN=G2/NHX",
+       "FHOUR=24",
+       "FHOUR=48",
+       "TIME (YYMMDD/HHNN)",
+       "BIAS_SCORE",
+       true},
+      // The statistics go with the position in the list, the forecast hours with the trace listed.
+      {"traces listed in reverse",
+       {2, 1},
+       {"BIAS_SCORE", "CSI"},
+       2,
+       1,
+       1,
+       "STAT=FHO MODEL=GFS V_RGN=G2/NHX",
+       "PARM=BIAS_SCORE FHOUR=48",
+       "PARM=CSI FHOUR=24",
+       "TIME (YYMMDD/HHNN)",
+       "BIAS_SCORE | CSI"},
+      {"difference of two traces listed in reverse",
+       {2, 1},
+       {"BIAS_SCORE", "CSI"},
+       1,
+       3,
+       1,
+       "STAT=FHO MODEL=GFS V_RGN=G2/NHX",
+       "PARM=CSI FHOUR=24 - PARM=BIAS_SCORE FHOUR=48",  // still the second listed less the first
+       "PARM=CSI FHOUR=24",
+       "TIME (YYMMDD/HHNN)",
+       "BIAS_SCORE DIFFERENCE"},
   };
   for (const Case& c : kCases) {
     // Each case builds a fresh reader, settings and layout, so nothing carries over from the case
     // before.
-    const tracefile::ReaderState r = two_trace_plot();
+    const tracefile::ReaderState r = two_trace_plot(c.model_first);
     PlotSettings s;
     PlotLayout l;
     reset_settings(s, c.count, true);
@@ -259,6 +298,18 @@
   EXPECT_EQ(l.y_title, "BIAS_SCORE");
   EXPECT_EQ(l.ry_title, "CSI");
 
+  // With trace 1 on the right axis instead, the left side starts at trace 2 and the two y titles
+  // change places. The title and the x title do not depend on the sides.
+  s.right_trace[0] = true;
+  s.right_trace[1] = false;
+  s.first_right = 1;
+  s.first_left = 2;
+  ASSERT_EQ(build_titles(s, l, in, os), 0);
+  EXPECT_EQ(l.title, "STAT=FHO MODEL=GFS V_RGN=G2/NHX CI ALPHA=0.05");
+  EXPECT_EQ(l.x_title, "ANALYSIS RANK W.R.T. ENSEMBLE");
+  EXPECT_EQ(l.y_title, "CSI");
+  EXPECT_EQ(l.ry_title, "BIAS_SCORE");
+
   PlotSettings h;
   PlotLayout hl;
   reset_settings(h, 2, true);
@@ -337,6 +388,16 @@
   // Under METHOD 4 the left title is "CSI" alone.
   in.method = 4;
   EXPECT_EQ(statistic_title(s, in, false, warning), "CSI");
+  // Trace 1 alone on the right: the left side starts at trace 2, and its second CSI is left out
+  // although ETS stands between the two.
+  in.method = 1;
+  in.stat_labels = {"BIAS", "CSI", "ETS", "CSI"};
+  s.right_trace[0] = true;
+  s.right_trace[3] = false;
+  s.first_right = 1;
+  s.first_left = 2;
+  EXPECT_EQ(statistic_title(s, in, false, warning), "CSI | ETS");
+  EXPECT_EQ(statistic_title(s, in, true, warning), "BIAS");
   EXPECT_EQ(warning, 0);
 }
 
